The small widget tests only ever use check boxes, sliders and progress bars that are enabled and visible. Nothing pins down that a check box or slider taken out of use ignores the mouse, or that a hidden check box, slider or progress bar draws nothing, although every component promises this. Please cover those cases, including a slider that is disabled or hidden while it is being dragged. It should also be possible for one test to show several widgets in turn without cleaning up by hand, because these cases need exactly that.

Component documents two public flags, enabled and visible. A disabled component gets no mouse or key events from its window. A hidden one is not drawn and gets no such events either, apart from each tick's hover. The summary at the top of these tests ends with the bar's fill, sweep and text colour and the spinner's turning, and it mentions neither flag. Checkbox, Slider and ProgressBar all inherit the flags, so a regression in the window's dispatch or drawing could pass here unnoticed.

What makes such tests awkward to write is the fixture's Show. It assigns a new window to the window field, and its comment tells any test that shows several widgets to close and delete the current window first. The progress loop obeys this by hand: it clears the canvas at the start of each pass, and it calls Engine().CloseWindow() and delete window near the end. A test that runs over several states of one widget would have to repeat all of that.

The consequence of forgetting the cleanup is quiet rather than loud. Engine::ShowWindow pushes the new window over the old one, so the old window stays on the stack as a covered window, and the field no longer points to it. The engine still deletes covered windows when it is reset, so there is no lasting leak. However, the engine then draws an image of the window below under the top one, and that would spoil a check that a rectangle is entirely black.

I therefore want Show itself to retire the previous window. When the window field is not null, Show asks the engine to close the top window and then deletes it. The order matters and stays as the progress loop has it: CloseWindow pops the window without deleting it, so the engine has already let go of it when the delete runs. On the first call in a test the field is null and this step is skipped.

Show should also clear the canvas, since drawing does not erase the last frame. The progress loop needs a clean canvas on every pass, and so does any check for an empty rectangle. Clearing after the old window is closed and before the new one is shown gives each widget a black start. A test that shows a single widget loses nothing, because nothing of its own has been drawn when it calls Show.

An alternative is a separate closing helper that each test calls at the end of a pass. That would shorten the code but leave the same duty with the test's author, and the comment on Show would still have to warn about it. Doing the work in Show removes the duty altogether. It does assume that the window in the field is the engine's top window, which holds as long as a test shows its windows through Show and opens nothing over them.

With this in place, the progress loop can drop its own canvas->Clear(), the CloseWindow call and the delete. Take its second pass, with a progress of 50. Today the first window is already gone when Show runs. Afterwards, the first window is still on top at that moment, and Show closes and deletes it before creating the next one. The last window simply stays on the stack, and the engine's reset in TearDown deletes it. All of the loop's expectations stay, including the one on bar.

The mouse tests need the same two situations, disabled but visible and enabled but hidden, so I put them into one table in the fixture. Each entry carries a name, because a failure inside a loop is hard to place without one. I leave out the combination of both flags: each flag alone is documented to be enough, and a single flag is the sharper test, since it shows which of the two has stopped working.

For the check box, I press at (15, 15) on a box at (10, 10) after setting the flags, and expect ticked to stay false and the callback count to stay 0. That alone could pass for the wrong reason, for instance if the press missed the box. So the same box is then put back into use and pressed at the same point, and it must become ticked with exactly one callback. This second half proves that the coordinates are right and that the flags made the difference.

The slider deserves a harder case than a plain press, because it follows the mouse outside its rectangle while a press lasts. A slider at (100, 10), 100 pixels wide with 10 steps, takes the value 5 from a press at x 150. I then change its flags with the button still held and move the mouse to (400, 300), a position that would drag a live slider to 10. Component describes mouse moves as going to every live component, so the value has to stay at 5.

A further press at x 197 is x 97 on the slider, where a live slider also gives 10, and again the value must remain 5. The callback count ends at 1, from the first press alone. I deliberately do not assert what happens when the slider is put back into use without a release, because the header does not say whether the interrupted drag resumes. Pinning that down would turn an accident of the implementation into a requirement.

For drawing, I want to check the whole rectangle of a widget rather than a few chosen pixels. A small fixture function can walk from GetScreenPos() over the component's size and report whether every pixel is black. It reads through the existing Pixel, so it looks at the same 24 bits of colour as the other checks. A few sampled pixels would miss a stray outline or a piece of text, which is just what a partly hidden widget would leave behind.

The hidden test first draws each widget while it is visible and expects its rectangle not to be blank. Then it hides the widget, clears the canvas, draws again and expects the rectangle to be blank. Without the first expectation, a widget placed wrongly would pass as hidden. Without the clear, the first frame's pixels would still be there and the test would fail for a reason unrelated to the flag. A check box with a text, a slider of 10 steps and a progress bar at 50 all draw something when visible.

I leave the spinner out of the new cases. It takes no mouse input of its own, and its Tick goes to every child of the active window, so hiding it raises a separate question about whether it keeps turning. The summary at the top of the tests should mention disabled and hidden widgets, so that a reader knows where this behaviour is covered. None of this needs any change to the widgets: the expectations follow from what Component and the widgets' headers already state.

@@ -1,5 +1,5 @@
 // Check boxes, sliders, progress bars and spinners: flipping on the press, slider values and drags, the bar's
-// fill, sweep and text colour, and the spinner's turning.
+// fill, sweep and text colour, the spinner's turning, and widgets that are disabled or hidden.
 #include "GuiTestSupport.h"
 
 #include "gui/toolkit/Checkbox.h"
@@ -12,11 +12,29 @@
 class SmallWidgetsTest : public EngineTest
 {
 protected:
+	// The two ways to take a widget out of use; the name goes into the failure messages.
+	struct State
+	{
+		const char *name;
+		bool enabled;
+		bool visible;
+	};
+	static constexpr State OutOfUse[] = {
+		{ "disabled", false, true },
+		{ "hidden", true, false },
+	};
+
 	template<class Widget>
 	Widget *Show(Widget *widget)
 	{
-		// Each call replaces the window field, so a test that shows several widgets must close and
-		// delete the current window first.
+		// A further call replaces the window of the last one, and its widget is deleted with it.
+		if (window)
+		{
+			// The engine must let go of the window before it is deleted.
+			Engine().CloseWindow();
+			delete window;
+		}
+		canvas->Clear();
 		window = new ui::Window(ui::Point(0, 0), ui::Point(629, 424));
 		window->AddComponent(widget);
 		Engine().ShowWindow(window);
@@ -27,6 +45,23 @@
 	uint32_t Pixel(int x, int y) const
 	{
 		return canvas->Pixels()[y * WINDOWW + x] & 0xFFFFFF;
+	}
+	// Whether the widget's whole rectangle is black.
+	bool IsBlank(const ui::Component &widget) const
+	{
+		ui::Point start = widget.GetScreenPos();
+		ui::Point end = start + widget.size;
+		for (int y = start.Y; y < end.Y; ++y)
+		{
+			for (int x = start.X; x < end.X; ++x)
+			{
+				if (Pixel(x, y) != 0)
+				{
+					return false;
+				}
+			}
+		}
+		return true;
 	}
 	bool IsWhite(int x, int y) const
 	{
@@ -183,7 +218,6 @@
 	for (Case c : { Case{ 49, 48 }, Case{ 50, 50 }, Case{ 100, 100 } })
 	{
 		int progress = c.progress;
-		canvas->Clear();
 		auto *bar = Show(new ui::ProgressBar(ui::Point(10, 10), ui::Point(104, 16), progress, "xxxxxxxx"));
 		Engine().Draw();
 		// Row 12 lies above the text.
@@ -208,9 +242,6 @@
 		}
 		EXPECT_EQ(white, progress == 49) << progress;
 		EXPECT_EQ(black, progress > 49) << progress;
-		// The engine must let go of the window before it is deleted.
-		Engine().CloseWindow();
-		delete window;
 		EXPECT_NE(bar, nullptr);
 	}
 }
@@ -253,4 +284,69 @@
 	}
 	EXPECT_FLOAT_EQ(spinner.GetAngle(), 0.75f);
 }
-}
+
+TEST_F(SmallWidgetsTest, ACheckBoxOutOfUseIgnoresThePress)
+{
+	for (const State &state : OutOfUse)
+	{
+		auto *box = Show(new ui::Checkbox(ui::Point(10, 10), ui::Point(100, 16), "Option", ""));
+		int flips = 0;
+		box->SetActionCallback([&] { ++flips; });
+		box->enabled = state.enabled;
+		box->visible = state.visible;
+		Engine().onMouseMove(15, 15);
+		Engine().onMouseDown(15, 15, 1);
+		EXPECT_FALSE(box->ticked) << state.name;
+		EXPECT_EQ(flips, 0) << state.name;
+		Engine().onMouseUp(15, 15, 1);
+		// Back in use, the same box takes a press at the same point.
+		box->enabled = true;
+		box->visible = true;
+		Engine().onMouseMove(15, 15);
+		Engine().onMouseDown(15, 15, 1);
+		EXPECT_TRUE(box->ticked) << state.name;
+		EXPECT_EQ(flips, 1) << state.name;
+	}
+}
+
+TEST_F(SmallWidgetsTest, ASliderOutOfUseIgnoresDragsAndPresses)
+{
+	for (const State &state : OutOfUse)
+	{
+		auto *slider = Show(new ui::Slider(ui::Point(100, 10), ui::Point(100, 16), 10));
+		int changes = 0;
+		slider->SetActionCallback([&] { ++changes; });
+		Engine().onMouseMove(150, 15);
+		Engine().onMouseDown(150, 15, 1);
+		EXPECT_EQ(slider->GetValue(), 5) << state.name;
+		// The button is still held, but the drag no longer follows the mouse.
+		slider->enabled = state.enabled;
+		slider->visible = state.visible;
+		Engine().onMouseMove(400, 300);
+		EXPECT_EQ(slider->GetValue(), 5) << state.name;
+		// 197 is x 97 on the slider, where a press would otherwise give 10.
+		Engine().onMouseMove(197, 15);
+		Engine().onMouseDown(197, 15, 1);
+		EXPECT_EQ(slider->GetValue(), 5) << state.name;
+		EXPECT_EQ(changes, 1) << state.name;
+	}
+}
+
+TEST_F(SmallWidgetsTest, AHiddenWidgetLeavesItsPlaceBlank)
+{
+	auto expectHides = [this](ui::Component *widget, const char *name)
+	{
+		Show(widget);
+		Engine().Draw();
+		EXPECT_FALSE(IsBlank(*widget)) << name;
+		widget->visible = false;
+		// Drawing does not erase the last frame.
+		canvas->Clear();
+		Engine().Draw();
+		EXPECT_TRUE(IsBlank(*widget)) << name;
+	};
+	expectHides(new ui::Checkbox(ui::Point(10, 10), ui::Point(100, 16), "Option", ""), "check box");
+	expectHides(new ui::Slider(ui::Point(100, 10), ui::Point(100, 16), 10), "slider");
+	expectHides(new ui::ProgressBar(ui::Point(10, 10), ui::Point(104, 16), 50, ""), "progress bar");
+}
+}
